Lowering the per-face limit on open font sizes frees nothing today: fonts opened under a higher limit stay in memory. A lower limit should take effect at once, keeping each face's most recently used sizes, because every open font holds over 100 KB.

set_maxOpenSizesPerFace only stores count in maxOpenSizes, and its comment says outright that lowering the limit closes nothing. The number matters only when Open meets a new size. Open then probably reuses one old font per request, so a surplus built up under a higher limit never shrinks by itself. The setter therefore controls future growth but cannot give memory back, although the header puts each open font at over 100 KB.

A caller can get the memory back today with CloseAll, but that also empties the cached widths and runs, which remain correct whatever fonts are open. Trimming inside Open instead would delay the release until some later new size, and would put the work on a text request. I prefer to do it in the setter, through a small Library method beside Close, since Library owns the font lists. Each list has its most recently used font first, so closing from the back keeps the sizes most likely to be asked for again.

Suppose Regular has 40 sizes open under a limit of 50, and the limit is set to 12. Under the present lines all 40 stay open; under the new ones the 28 least recently used are closed and 12 remain. With 5 sizes open and a limit of 0, the present lines keep 5 and the new ones keep 1. I keep that one font because Open also treats the limit as at least 1. A face with no open fonts is left alone.

A closed size that is needed again costs a resize of a kept font, which is the usual price of a low limit. If a face's file has since become unreadable, a closed size may not come back; I accept that, but Open's handling of failed faces still has to be checked. A test should open several sizes, lower the limit, and expect OpenFontCount to drop immediately while CachedRunBytes stays the same. It should also cover 0, and set the limit back afterwards, because CloseAll does not reset it. The font benchmark restores the default limit through this setter, so it will now also release its surplus fonts there.

@@ -72,6 +72,18 @@
     std::size_t maxOpenSizes = FontLibrary::kMaxOpenSizesPerFace;
 
     ~Library() { Close(); }
+    // Closes the least recently used fonts of each face that has more open than the limit allows.
+    // As in Open, the limit counts as at least 1, so a face in use keeps a font even at 0. The
+    // cached widths and runs do not depend on open fonts and stay.
+    void CloseSurplusFonts() {
+        const std::size_t keep = std::max<std::size_t>(maxOpenSizes, 1);
+        for (std::list<OpenFont>& faceFonts : fonts) {
+            while (faceFonts.size() > keep) {
+                TTF_CloseFont(faceFonts.back().font);
+                faceFonts.pop_back();
+            }
+        }
+    }
     // Leaves ttfReady, the folder and the size limit as they are, so SDL_ttf is not started a
     // second time.
     void Close() {
@@ -240,10 +252,12 @@
     return Lib().runBytes;
 }
 
-// Lowering the limit closes nothing by itself; it only decides what Open does at the next new
-// size.
+// The limit holds at once: fonts already open past it are closed here, and Open keeps to it at the
+// next new size.
 void FontLibrary::set_maxOpenSizesPerFace(std::size_t count) {
-    Lib().maxOpenSizes = count;
+    Library& lib = Lib();
+    lib.maxOpenSizes = count;
+    lib.CloseSurplusFonts();
 }
 
 std::size_t FontLibrary::maxOpenSizesPerFace() {
